The payee lookup can mix two searches in one list. If the user edits the search text and pulls for more before the new matches arrive, or after that request fails, the next page of the new text is added under the old payees. Someone picking an account for payment then sees rows that do not belong together. After a text change, pulling must start from the new text's first page. The footer should also go away once the last payee has arrived, instead of asking for empty pages, and new matches should show from the top.

The list keeps its paging position inside `m_dataSource`: after a successful answer `setPageIndex(quint64(page) + 1)` stores the next page to ask for, and `requestSearchFieldData` passes that stored index to `loadPage`. This works while the search text stays the same. It fails when the text changes, because `searchTextDidChange` stores the new text and calls `loadPage(1)`, but leaves the stored index where the previous list had put it.

The request counter does not protect against this. It makes sure that only the answer to the newest request may touch the screen, but it cannot tell whether that newest request makes sense for the rows held. A footer pull during a running search takes a new number, so it even causes the correct page 1 answer to be discarded.

Take a tab that has loaded two pages with no search text, so the stored index is 3. The user types "Li", and `loadPage(1)` goes out with that text but fails. The rows stay and the index is still 3. The next pull calls `loadPage(3)` with "Li" as the name, and since `page > 1` and `m_dataSource` is set, the answer is appended to the payees of the unfiltered list. The first two pages of matches for "Li" are skipped and the screen shows a mixture.

With the new lines, `searchTextDidChange` puts the stored index back to 1 before it sends the request. In the same example the pull after the failure calls `loadPage(1)` with "Li", and a successful answer replaces the old rows. If the pull comes while the first request is still running, page 1 is asked for twice and the counter keeps the second answer. That costs one superfluous request, but the list that results is the right one.

I considered resetting `m_dataSource` when the text changes. That also makes the next request start at page 1, but the data would be gone while the table still shows its row widgets, so I would have to reload the table too, and the list would go blank on every keystroke. Moving only the index keeps the present behaviour that the former rows stay until an answer replaces them. The consequence is that a failed search still leaves the former rows on screen, as it does today, and I leave that alone on purpose.

Remembering the text for which the list was loaded and comparing it on each pull would be another way. It needs one more piece of state in the class, and the stored index already expresses what has to be known, namely which page comes next. `setPageIndex(1)` may also enlarge the page size recorded in the list, but `loadPage` passes only the page number to the request, so this does not change what is sent.

The second gap is the end of the list. Today a successful answer always moves the index on, even when it brings no payees, and nothing tells the footer to stop. Suppose page 1 brings 15 payees with a total of 17 and page 2 brings the other 2. The next pull asks for page 3, gets nothing, stores 4, and each further pull asks for yet another empty page.

The payee list already carries a `totalCount` read from the reply, so the end can be recognised. After page 1 of the example, 15 rows are below 17 and the footer stays. After page 2, 17 rows reach the total and `setRefreshingHidden` hides the footer. A total of 0 can mean that the server sent none, so it must not count as reached, and in that case only an answer without payees marks the end.

I do not treat a short page as the end. Rows that are no object are skipped when a reply is read, so a page with fewer rows than expected can still have successors, and hiding the footer there would make payees unreachable. The empty answer is a weaker signal that costs one request, but it does not lose anything.

For later pages I use `addDataListFromEntityList` in place of the bare append. It adds the same rows and also takes over the total of the newer page when that page has rows and a non-zero total. If payees are added on the server while the user pages, the comparison then uses the current number.

The footer has to come back as well. Its state is set after every accepted answer, so a search with many matches that follows a complete list shows it again. After a failure the flag stays false and the footer is shown, because pulling it is the way to repeat the failed request. An empty page 1 hides it, which is reasonable because the only thing it could offer there is page 2 of nothing. I call `endRefreshing` first, so that a control that is still spinning is not hidden in that state. How the base class hides the control still has to be checked, but I expect a hidden footer to stop reacting to pulls.

The scroll position belongs to the same handling. When page 1 replaces a long list that the user has scrolled down, nothing moves the offset, so the best matches may start above the visible area. Setting the content offset to 0 after `reloadData` for page 1 shows them from the first row. Later pages must not do this, because the user is reading at the end of the list at that moment.

The answer handler would become hard to read with all of this nested in it, so I move three steps into file-local functions: taking a page into the held list, deciding whether the end is reached, and building the search bar. They need only public members of the types involved, so the class declaration stays as it is. The conditions for the search bar stay the same: it appears with the first non-empty page 1, is built once, and survives a search that finds nothing.

A test should load two pages, change the text, let that request fail, pull, and check that page 1 is requested with the new text and that its answer replaces all rows. The same should hold when the pull comes before the search is answered. For the footer I would check 15 and then 17 rows of a total of 17, a total of 0 followed by an empty page, and a new search after a complete list, which must offer the footer again. A scrolled list should have offset 0 after a search and keep its offset after a later page.

@@ -2,9 +2,10 @@
  * Lists payees page by page for one tab, narrows them by the typed text and hands the chosen one
  * back. Opening the tab, pulling the footer and editing the search text all end in loadPage, whose
  * answer replaces the list for page 1 and extends it for later pages. The list itself remembers
- * which page to ask for next, and a request counter decides which answer may still change the
- * screen. The payer type has to be set before the view loads, because viewDidLoad already sends
- * it.
+ * which page to ask for next; editing the search text puts it back to page 1, so the pages of two
+ * searches never end up in one list. The footer is hidden once the last payee has arrived. A
+ * request counter decides which answer may still change the screen. The payer type has to be set
+ * before the view loads, because viewDidLoad already sends it.
  */
 #include "RQSearchPayerViewController.h"
 
@@ -18,6 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Puts an answered page into the rows held: later pages extend them, page 1 starts a new list,
+// which is how a changed search text drops the old matches. Called for successful answers only,
+// so a page that failed is asked for again by the next pull.
+void takeAnsweredPage(std::optional<RQSearchPaymentList> &held, const RQSearchPaymentList &answer, qint64 page)
+{
+    if (page > 1 && held) {
+        // Takes the newer total along with the rows.
+        held->addDataListFromEntityList(answer);
+    } else {
+        held = answer;
+        held->setPageIndex(1);
+    }
+    held->setPageIndex(quint64(page) + 1);
+}
+
+// Whether the answer just taken into the held rows was the last one with payees. A total of 0 may
+// mean that the server sent none: then only an answer without rows marks the end. A short page
+// does not, because rows that could not be read are left out of it.
+bool isEndOfList(const RQSearchPaymentList &held, const RQSearchPaymentList &answer)
+{
+    if (answer.dataList.isEmpty())
+        return true;
+    const quint64 total = held.totalCount();
+    return total > 0 && quint64(held.dataList.size()) >= total;
+}
+
+// The search bar above the list, telling the screen of every change of its text.
+RQSearchHeadView *makeSearchHead(RQSearchPayerViewController *screen)
+{
+    auto *head = new RQSearchHeadView();
+    head->setObjectName(QStringLiteral("payeeSearchHead"));
+    QObject::connect(head->searchBar(), &QLineEdit::textChanged, screen,
+                     &RQSearchPayerViewController::searchTextDidChange);
+    return head;
+}
+
+} // namespace
 
 RQSearchPayerViewController::RQSearchPayerViewController(const RQColumnInfo &columnInfo, QWidget *parent)
     : BaseTableViewController(parent), m_columnInfo(columnInfo)
@@ -54,6 +95,7 @@
 {
     BaseTableViewController::viewDidLoad();
     setNeedCellLastLineOnPlainTableView(true);
+    // Offered from the start; the answers hide it at the end of the list.
     setRefreshingEnabled(true, RefreshFooter);
     requestSearchFieldData();
 }
@@ -61,7 +103,8 @@
 void RQSearchPayerViewController::requestSearchFieldData()
 {
     // The stored index is the next page to load, not the last one shown: after page 1 arrives it
-    // is 2, so the next footer pull asks for page 2. With no list yet, loading starts at 1.
+    // is 2, so the next footer pull asks for page 2. It is 1 again from a change of the search
+    // text until the first matches arrive. With no list yet, loading starts at 1.
     loadPage(m_dataSource ? qint64(m_dataSource->pageIndex()) : 1);
 }
 
@@ -89,30 +132,26 @@
             // Typing sends a request per change: only the latest one's answer is shown.
             if (!self || sequence != self->m_requestSequence)
                 return;
+            bool atEnd = false;
             if (success && reply.payees) {
-                // Later pages extend the rows on screen; page 1 starts a new list, which is how a
-                // changed search text drops the old matches.
-                if (page > 1 && self->m_dataSource) {
-                    self->m_dataSource->dataList.append(reply.payees->dataList);
-                } else {
-                    self->m_dataSource = *reply.payees;
-                    self->m_dataSource->setPageIndex(1);
-                    // The search bar appears with the first non-empty list and is built once. It
-                    // stays when a search finds nothing, so the user can still change the text.
-                    if (!self->m_searchHead && !reply.payees->dataList.isEmpty()) {
-                        self->m_searchHead = new RQSearchHeadView();
-                        self->m_searchHead->setObjectName(QStringLiteral("payeeSearchHead"));
-                        connect(self->m_searchHead->searchBar(), &QLineEdit::textChanged, self,
-                                &RQSearchPayerViewController::searchTextDidChange);
-                        self->setTopView(self->m_searchHead);
-                    }
+                const RQSearchPaymentList &answer = *reply.payees;
+                takeAnsweredPage(self->m_dataSource, answer, page);
+                atEnd = isEndOfList(*self->m_dataSource, answer);
+                // The search bar appears with the first non-empty list and is built once. It
+                // stays when a search finds nothing, so the user can still change the text.
+                if (page <= 1 && !self->m_searchHead && !answer.dataList.isEmpty()) {
+                    self->m_searchHead = makeSearchHead(self);
+                    self->setTopView(self->m_searchHead);
                 }
-                // Moved on only after a successful answer, so a page that failed is asked for
-                // again by the next pull.
-                self->m_dataSource->setPageIndex(quint64(page) + 1);
                 self->tableView()->reloadData();
+                // A new list is read from its first row; a longer one stays where the user is.
+                if (page <= 1)
+                    self->tableView()->setContentOffsetY(0);
             }
             self->endRefreshing();
+            // Set by every answer: a new search can have more pages again, and after a failure
+            // the footer is what repeats the request.
+            self->setRefreshingHidden(atEnd, RefreshFooter);
             // Judged by the rows held, not by this answer: a failed page 2 leaves page 1 visible,
             // while a failed first load shows the no-data view.
             const bool hasRows = self->m_dataSource && !self->m_dataSource->dataList.isEmpty();
@@ -123,6 +162,11 @@
 void RQSearchPayerViewController::searchTextDidChange(const QString &text)
 {
     m_searchText = text;
+    // The rows held belong to the former text and stay until the new matches replace them. A
+    // footer pull before that, or after a failed search, has to ask for page 1 of the new text:
+    // a later page would be added under the old rows.
+    if (m_dataSource)
+        m_dataSource->setPageIndex(1);
     loadPage(1);
 }
 
